The always-on-top tests try a refused window order only on a freshly shown window. There "not topmost" holds whatever happens, so a window that stays in front after a refused OFF or About goes untested.

Please cover refusals wherever a command asks for a different order, including F5 from the start. Check that later commands bring marks, panel 2 and window order back together, and cover longer runs of menu, key and About commands.

A command that could not be given should also fail the test on the spot, instead of letting it run on.

The commands in this test write two kinds of state. The check marks and status panel 2 belong to the form, while the topmost flag belongs to the window system and changes only if the window order call succeeds. The interesting failure is the one where the two disagree, and that is where the present coverage is thin.

In `failedWindowOrder` the form is shown, `failingSetWindowPos` is put in place at once, and a single command follows. A freshly shown form is not topmost, as `kInitial` says. The closing `QVERIFY(!s.topmost)` is a fair check for ON and F4, because there the refused call would have made the window topmost. For OFF and About it says nothing, because the window is not topmost before or after, whether the order is refused or obeyed.

OFF shows this concretely. Today the row starts from ON unchecked, OFF unchecked, an empty panel and not topmost, and it ends with OFF checked, an empty panel and not topmost. If I give F4 first and then refuse OFF, the end state should be OFF checked, an empty panel and still topmost. If some other path took the window out of the topmost group behind `SetWindowPos`, the present row would pass and the new one would fail.

So I give the table a `from` column and let it name the command that leads to the starting state. From the start I keep ON, F4, OFF and About, and I add F5, which is missing today. From the on state I take OFF, F5 and About, and from the off state ON and F4. The expected insert-after value stays written out as -1 or -2, so the test still states the number it wants.

I deliberately leave out commands that repeat the state already reached, such as F4 after F4, from the refused cases. That test demands exactly one recorded call, and I cannot tell from these lines whether a redundant command must make one. Where the command asks for a different order, the call has to happen, so the count is safe to demand.

The expected result needs two sources: marks and panel from the command, and window order from the state before it. I want a small function that maps a command to the state it names, with an empty command meaning the start state, and another that takes the `topmost` field from a second state. With those, the separate `onChecked` and `panel2` columns are no longer needed. `COMPARE_STATE` still checks both marks, the panel and the order, and a mismatch prints the whole state in one line instead of one field.

For About I also compare the state captured while the dialog is up. The transitions test already expects the off state at that moment when the order call works. With a refused call the marks should be the same, and the window should still be as it was, so the same expected value serves both during the dialog and after it.

A refusal is also not the end of the story. After a refused OFF the marks say off while the window is in front, and the next successful command has to bring them together again. I want a test that restores the normal function and then gives the opposite command followed by the refused one. After F4, a refused OFF, then ON and OFF, the form must end in `kOn` and then `kOff` exactly. Going through the opposite command first keeps me from relying on what a repeated identical command does in that mismatched state.

The transitions test gives at most one command to reach a state and one more after it. Longer runs are cheap to add, because each step must end in the state its command names, whatever came before. I use keys in turn, menu entries in turn, a mix of both, commands given repeatedly, and About between other commands. Each step also checks that the window keeps its geometry and stays visible. The step number goes into the compared text, because otherwise a failure in a six-step row would not show which step went wrong.

The runs with About bring up one practical point. A shortcut only reaches the form while its window is active, and the shared test helpers note that the offscreen platform does not hand activation back after a dialog closes. `choose` therefore asks for activation through `testing::activate` once About is finished. I do this only in the About branch. If `choose` activated the window before every command, it would hide a command that costs the window its activation, and the present F4 then F5 case would no longer notice that.

The other weakness is in `choose` itself. It returns `void` and uses `QVERIFY` and `QFAIL` inside, and those macros only leave the function they stand in. If the About dialog never appears, the failure is recorded, but the calling test carries on and compares a state nobody reached. With more commands per test this would produce misleading follow-up messages.

I considered checking `QTest::currentTestFailed()` after every call, but that is easy to forget. Returning a `bool` marked `[[nodiscard]]` makes the compiler point out a forgotten check, and `QVERIFY2` at the call site ends the test right there with the command's name. An unknown command becomes a `qWarning` plus `false`, so its text is still printed. The call sites in the transitions and tab tests have to follow, since they ignore any result today.

In the transitions test I also compare the state after the setup command with the one that command names. For an empty setup this is `kInitial`, for F4 it is `kOn`, and for F5 it is `kOff`. Without this check, a setup that silently did nothing could make a row labelled as starting from on really start from the beginning and still pass.

I thought about a second replacement function that records calls and forwards them to `qtSetWindowPos`, so that successful commands would have their arguments checked too. I leave it out, because the refused cases already pin the arguments, and the successful cases are better judged by the resulting order, place and visibility. What remains rests on the existing recorder and on states the test already defines, so it asks nothing new of the program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <array>
@@ -33,6 +34,23 @@
 const State kOn{true, false, QStringLiteral("FormTop"), true};
 const State kOff{false, true, QString(), false};
 
+// The state that a command ends in when the window order follows it; without
+// a command, the state at start.
+State stateNamedBy(const QString &command)
+{
+    if (command.isEmpty())
+        return kInitial;
+    return command == "ON" || command == "F4" ? kOn : kOff;
+}
+
+// The marks and panel 2 of `shown` with the window order of `order`: what a
+// command leaves when the window order cannot be changed.
+State withOrderOf(State shown, const State &order)
+{
+    shown.topmost = order.topmost;
+    return shown;
+}
+
 State stateOf(const Form1 &form)
 {
     return {form.FormTop_ON->isChecked(), form.FormTop_OFF->isChecked(),
@@ -65,7 +83,9 @@
 // One command, chosen the way `how` names: "ON"/"OFF"/"About" from the menu,
 // "F4"/"F5" with the keyboard. The About dialog is closed with its button;
 // what was true while it was up lands in `whileOpen`.
-void choose(Form1 &form, const QString &how, State *whileOpen = nullptr)
+// Returns whether the command was given: false for an unknown one, and when
+// the dialog did not come up, did not close or left the window inactive.
+[[nodiscard]] bool choose(Form1 &form, const QString &how, State *whileOpen = nullptr)
 {
     QWindow *win = form.windowHandle();
     if (how == "F4")
@@ -84,10 +104,14 @@
                     *whileOpen = stateOf(form);
             },
             [](QWidget *w) { qobject_cast<about::Form2 *>(w)->Command1->click(); });
-        QVERIFY(run.shown && !run.stuck);
+        // Activation does not come back by itself after the dialog, and the
+        // next command may be a key.
+        return run.shown && !run.stuck && testing::activate(form);
     } else {
-        QFAIL(qPrintable("unknown command " + how));
-    }
+        qWarning("unknown command \"%s\"", qPrintable(how));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +170,10 @@
         QVERIFY(form);
         const QRect place = form->geometry();
         if (!from.isEmpty())
-            choose(*form, from);
+            QVERIFY2(choose(*form, from), qPrintable(from));
+        COMPARE_STATE(stateOf(*form), stateNamedBy(from));
         State whileOpen{};
-        choose(*form, command, &whileOpen);
+        QVERIFY2(choose(*form, command, &whileOpen), qPrintable(command));
         COMPARE_STATE(stateOf(*form), after ? kOn : kOff);
         QCOMPARE(form->geometry(), place);
         QVERIFY(form->isVisible());
@@ -156,12 +181,40 @@
             COMPARE_STATE(whileOpen, kOff);
     }
 
+    // Several commands one after the other: each step ends in the state its
+    // command names, and the window stays visible in its place.
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("keys in turn") << QStringList{"F4", "F5", "F4", "F5"};
+        QTest::newRow("menu in turn") << QStringList{"ON", "OFF", "ON", "OFF"};
+        QTest::newRow("menu and keys mixed") << QStringList{"ON", "F5", "F4", "OFF", "F4"};
+        QTest::newRow("repeated") << QStringList{"F4", "ON", "F4", "F5", "OFF", "F5"};
+        QTest::newRow("About between") << QStringList{"F4", "About", "F4", "About", "About", "ON"};
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, commands);
+
+        auto form = shownForm();
+        QVERIFY(form);
+        const QRect place = form->geometry();
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString step = QStringLiteral("step %1, %2: %3").arg(i + 1).arg(commands[i]);
+            QVERIFY2(choose(*form, commands[i]), qPrintable(step.arg(QStringLiteral("could not be given"))));
+            QCOMPARE(step.arg(describe(stateOf(*form))), step.arg(describe(stateNamedBy(commands[i]))));
+            QCOMPARE(form->geometry(), place);
+            QVERIFY(form->isVisible());
+        }
+    }
+
     // Changing tabs writes panel 1 only; the window stays in front.
     void panelKeepsFormTopAcrossTabs()
     {
         auto form = shownForm();
         QVERIFY(form);
-        choose(*form, "F4");
+        QVERIFY(choose(*form, "F4"));
         for (int tab : {1, 4, 0, 3}) {
             form->SSTab1->selectTab(tab);
             QCOMPARE(form->StatusBar1->Panels(1)->text(), viewer::texts::kStatusTexts[tab]);
@@ -170,38 +223,84 @@
     }
 
     // When the window order cannot be changed, the marks and panel 2 still
-    // show the command chosen; the call was made all the same.
+    // show the command chosen; the call was made all the same. The window
+    // stays in front, or behind, as it was before the command.
     void failedWindowOrder_data()
     {
+        QTest::addColumn<QString>("from");    // command that leads to the state
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("insertAfter");
-        QTest::addColumn<bool>("onChecked");
-        QTest::addColumn<QString>("panel2");
-        QTest::newRow("ON") << "ON" << -1 << true << "FormTop";
-        QTest::newRow("F4") << "F4" << -1 << true << "FormTop";
-        QTest::newRow("OFF") << "OFF" << -2 << false << "";
-        QTest::newRow("About") << "About" << -2 << false << "";
+        QTest::newRow("initial, ON") << "" << "ON" << -1;
+        QTest::newRow("initial, F4") << "" << "F4" << -1;
+        QTest::newRow("initial, OFF") << "" << "OFF" << -2;
+        QTest::newRow("initial, F5") << "" << "F5" << -2;
+        QTest::newRow("initial, About") << "" << "About" << -2;
+        QTest::newRow("on, OFF") << "F4" << "OFF" << -2;
+        QTest::newRow("on, F5") << "F4" << "F5" << -2;
+        QTest::newRow("on, About") << "F4" << "About" << -2;
+        QTest::newRow("off, ON") << "F5" << "ON" << -1;
+        QTest::newRow("off, F4") << "F5" << "F4" << -1;
     }
 
     void failedWindowOrder()
     {
+        QFETCH(QString, from);
         QFETCH(QString, command);
         QFETCH(int, insertAfter);
-        QFETCH(bool, onChecked);
-        QFETCH(QString, panel2);
-
-        auto form = shownForm();
-        QVERIFY(form);
+
+        auto form = shownForm();
+        QVERIFY(form);
+        if (!from.isEmpty())
+            QVERIFY2(choose(*form, from), qPrintable(from));
+        const State before = stateOf(*form);
+        COMPARE_STATE(before, stateNamedBy(from));
         platform::setSetWindowPosFunction(&failingSetWindowPos);
-        choose(*form, command);
+        State whileOpen{};
+        QVERIFY2(choose(*form, command, &whileOpen), qPrintable(command));
         QCOMPARE(calls.size(), std::size_t(1));
         const std::array<std::int32_t, 7> want = {platform::windowHandle(form.get()), insertAfter, 0, 0, 0, 0, 0x43};
         QCOMPARE(calls[0], want);
-        const State s = stateOf(*form);
-        QCOMPARE(s.onChecked, onChecked);
-        QCOMPARE(s.offChecked, !onChecked);
-        QCOMPARE(s.panel2, panel2);
-        QVERIFY(!s.topmost); // the window system changed nothing
+        // The window system changed nothing.
+        const State expected = withOrderOf(stateNamedBy(command), before);
+        COMPARE_STATE(stateOf(*form), expected);
+        if (command == "About")
+            COMPARE_STATE(whileOpen, expected);
+    }
+
+    // Once the window order can be changed again, the commands that follow a
+    // failed one bring marks, panel 2 and window order back together.
+    void recoveryAfterFailedOrder_data()
+    {
+        QTest::addColumn<QString>("from");    // command that leads to the state
+        QTest::addColumn<QString>("failed");  // command whose window order fails
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("initial, ON") << "" << "ON" << QStringList{"OFF", "ON"};
+        QTest::newRow("off, F4") << "F5" << "F4" << QStringList{"F5", "F4"};
+        QTest::newRow("on, OFF") << "F4" << "OFF" << QStringList{"ON", "OFF"};
+        QTest::newRow("on, F5") << "F4" << "F5" << QStringList{"F4", "F5"};
+        QTest::newRow("on, About") << "F4" << "About" << QStringList{"F4", "About"};
+    }
+
+    void recoveryAfterFailedOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, failed);
+        QFETCH(QStringList, next);
+
+        auto form = shownForm();
+        QVERIFY(form);
+        if (!from.isEmpty())
+            QVERIFY2(choose(*form, from), qPrintable(from));
+        const State before = stateOf(*form);
+        platform::setSetWindowPosFunction(&failingSetWindowPos);
+        QVERIFY2(choose(*form, failed), qPrintable(failed));
+        COMPARE_STATE(stateOf(*form), withOrderOf(stateNamedBy(failed), before));
+
+        platform::setSetWindowPosFunction(nullptr);
+        for (const QString &command : next) {
+            QVERIFY2(choose(*form, command), qPrintable(command));
+            COMPARE_STATE(stateOf(*form), stateNamedBy(command));
+        }
     }
 
     // Beside an entry that can be checked nothing is drawn until it is
